A label ignores line breaks inside its text. Text is split at blanks only, so a newline stays buried in a word, and "Day 3\nSunny" probably shows as "Day 3Sunny". Callers that compose hints or summaries need control over where lines end.

In a wrapping label a newline should start a new line. Consecutive newlines should leave empty lines, and one at the very end should add no line. A label that does not wrap should stay on one line and show a blank instead. Middle- and bottom-aligned texts containing newlines should be placed as a whole block. Texts without newlines must look as they do today.

A label turns its text into words with splitWide(mText, L" "), in setupFromName and in setText, and splitTextToLinesAlt does the same with the text it is given. The blank is the only delimiter, so a newline is an ordinary character inside some word. splitTextToLines then joins words with a blank while the candidate fits maxWidth, and nothing in that loop looks at what a word contains. The result is that a caller has no means of ending a line early.

Take "Day 3\nSunny" in a box wide enough for the whole text. Today the words are "Day" and "3\nSunny", and the single line is "Day 3\nSunny" with the newline still in it. The font adds nothing for characters it lacks, and it probably has no glyph for a newline, so the player reads "Day 3Sunny". With the new code the words are "Day", "3", a break and "Sunny", and the lines are "Day 3" and "Sunny".

The break has to survive from the text to the line filler, and between the two lies mWords, a plain vector of strings. I keep that shape and let a break travel as a word of its own that consists of just the newline character. The alternative is a list of paragraphs, each with its own words, but that would need a different member type and a different signature for splitTextToLines, which is used outside the class as well. A lone newline is a safe marker, because splitTextToWords cuts the text at every newline and so never leaves one inside a longer word.

I could also add the newline to the delimiters passed to splitWide. That would repair the glued words, but splitWide returns maximal runs and no empty tokens, so the position of the break would be lost and the two halves would simply flow together. It gives "Day 3 Sunny" on one line, which is not what the caller asked for. The text therefore has to be cut at the newlines first, and each piece split at blanks afterwards.

The greedy loop itself stays as it is, but it moves into appendFilledLines, which works on a range of words and appends to an existing list. splitTextToLines walks the words, fills the range before each break, and finally fills whatever follows the last one. For a list without a break this is one call over the full range, with the same candidates measured in the same order, so the lines are the same as today. An empty list still gives no lines, because an empty range returns at once.

Empty lines need a rule. I treat a break as the end of a line, in the way a text file does. If the range before a break produces no line, an empty one is pushed, so "a\n\nb" gives "a", "" and "b", and "\na" gives "" and "a". A break at the very end leaves an empty range behind it, which adds nothing, so "a\n" is still one line. That matters for callers who build a text in a loop and append a newline after each entry, since otherwise they would get a stray line at the bottom.

I decide whether to push the empty line by comparing lines.size() before and after filling, and not by checking whether the range is empty. The filler can also produce nothing for a range that holds a single empty word, because it drops an empty current line at the end. A direct caller of splitTextToLines could pass such a word, and the break after it should still count as one line.

Labels that do not wrap take the other path in layoutText, where mLines becomes the whole text as one line. mWrap 0 is documented as laying the text out as one line, and the text tables rely on it for their cells, so I do not break there. Leaving the newline in would keep the glued words, though, so each newline in that single line becomes a blank. mText itself is not touched, so getText still returns what the caller set, and going back to wrapping finds the breaks again in mWords.

Vertical alignment is the part that is easy to miss. The code in draw computes y0 for one line of the scaled size, and further lines step down from there. With box y 100, height 40, scale 1 and size 20, a middle-aligned text starts at 110. A second line would then start at 130 and end at 150, although the box ends at 140. Bottom alignment is worse, since the first line starts at 120 and the second at 140, entirely below the box.

For a text that someone deliberately wrote on two lines, that makes middle and bottom alignment useless. blockTop therefore takes a line count and aligns the height of that many lines. In the same box, two lines start at 100 and 120 for both middle and bottom alignment, and they fill the box exactly. A block taller than the box reaches out evenly above and below when it is middle-aligned, and upwards when it is bottom-aligned. Top alignment does not depend on the count at all.

I apply the block height only when the text contains a newline, and pass a count of 1 otherwise. It would be more uniform to use mLines.size() in every case, but then each middle- or bottom-aligned label that merely wraps onto a second line would move up on the existing screens. The layouts were probably drawn against the present rule, and shifting them is not part of this need. With a count of 1 the block height is the scaled size, and the formula reduces to the present one. A text with a newline in a label that does not wrap also has just one line, so it stays where it is.

The alignment code needs the count after layout, and layoutText has already run at that point in draw, so mLines is current there. The layout cache needs no new input either: setupFromName and setText set mLayoutDirty whenever they rebuild mWords, and the breaks are part of mWords. Horizontal alignment is worked out for each line separately, so centred and right-aligned labels place every broken line by its own width. An empty line measures 0 wide and still takes up its vertical step.

Callers would notice a few things. getLineCount and getLines now reflect the breaks, so a screen that sizes something by the line count gets the larger number. A word consisting of a lone newline passed straight to splitTextToLines is now a break and no longer a word. The texts table is read line by line, so its texts probably never contain a newline, and the feature mostly serves strings that the screens put together themselves.

Tests should pin the line lists first, because they need little set-up: "a\nb", "a\n\nb", "\na", "a\n" and "\n" through splitTextToLinesAlt with a generous width, plus one case where a piece between two breaks also has to wrap. On a label, getLineCount should be 2 for "a\nb" with wrap 1 and 1 with wrap 0, where getLines should hold "a b". For drawing, I would check the top of the first line of a two-line text in middle and bottom alignment, and also that a wrapped text without newlines keeps its present top.

@@ -28,44 +28,49 @@
                       drawFlag);
 }
 
-bool isLabelLayer(const std::wstring& name)
-{
-    return toLowerWide(name.substr(0, 5)) == L"label";
-}
-
-[[noreturn]] void badLabel(const std::wstring& name, const std::string& what)
-{
-    std::string message = "label '" + wideToString(name) + "': " + what;
-    pp_assert_fail(__FILE__, __LINE__, message.c_str());
-}
-
-} // namespace
-
-// ---- text measuring and line breaking
-
-float measureTextWidth(float size, float widthFactor, float advanceFactor, CRender::Font* font,
-                       const std::wstring& text)
-{
-    // Each character is measured alone and scaled by advanceFactor. For "ab" with advances 10 and
-    // 12 and a factor of 0.9, the width is 19.8.
-    float width = 0.0f;
-    const float4 white(1, 1, 1, 1);
-    for (wchar_t c : text)
-        width += fontDraw(font, std::wstring(1, c), 0, 0, size, widthFactor, white, 0) * advanceFactor;
-    return width;
-}
-
-std::vector<std::wstring> splitTextToLines(float size, float widthFactor, float advanceFactor, float maxWidth,
-                                           CRender::Font* font, const std::vector<std::wstring>& words)
-{
-    std::vector<std::wstring> lines;
+// A line break inside a text. In a word list a break is a word of its own, made of this one character.
+constexpr wchar_t kLineBreak = L'\n';
+
+bool hasLineBreak(const std::wstring& text)
+{
+    return text.find(kLineBreak) != std::wstring::npos;
+}
+
+bool isBreakWord(const std::wstring& word)
+{
+    return word.size() == 1 && word[0] == kLineBreak;
+}
+
+// The words of a text split at blanks, with a break word for each line break. "a b\nc" gives "a",
+// "b", the break word and "c".
+std::vector<std::wstring> splitTextToWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    size_t start = 0;
+    for (size_t end = text.find(kLineBreak); end != std::wstring::npos; end = text.find(kLineBreak, start)) {
+        std::vector<std::wstring> piece = splitWide(text.substr(start, end - start), L" ");
+        words.insert(words.end(), piece.begin(), piece.end());
+        words.push_back(std::wstring(1, kLineBreak));
+        start = end + 1;
+    }
+    std::vector<std::wstring> rest = splitWide(text.substr(start), L" ");
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// Breaks the words from first up to, not including, last into lines and appends these to lines. The
+// range holds no break word.
+void appendFilledLines(float size, float widthFactor, float advanceFactor, float maxWidth, CRender::Font* font,
+                       const std::vector<std::wstring>& words, size_t first, size_t last,
+                       std::vector<std::wstring>& lines)
+{
     // Greedy filling: words are added to the current line while it fits in maxWidth. A word wider
     // than maxWidth still takes a line of its own. If "a bb" fits and "a bb c" does not, the lines
     // are "a bb" and "c".
-    if (words.empty())
-        return lines;
-    std::wstring current = words.front();
-    for (size_t i = 1; i < words.size(); ++i) {
+    if (first == last)
+        return;
+    std::wstring current = words[first];
+    for (size_t i = first + 1; i < last; ++i) {
         // An empty current line, from an empty first word, takes the next word without a leading
         // space.
         std::wstring candidate = current.empty() ? words[i] : current + L" " + words[i];
@@ -78,13 +83,75 @@
     }
     if (!current.empty())
         lines.push_back(current);
+}
+
+// The top of a block of lineCount lines in the box, aligned vertically as the style says.
+float blockTop(const FontStylesMgr::FontStyle& style, const float4& box, const float4& transform,
+               size_t lineCount)
+{
+    // transform.w scales the box height and the lines alike. With box y 100, height 40, scale 1 and
+    // size 20, the middle-aligned top is 110 for one line and 100 for two.
+    float boxHeight = box.w * transform.w;
+    float blockHeight = static_cast<float>(lineCount) * style.mSize * transform.w;
+    if (style.mVAlign == FontStylesMgr::kAlignMiddle)
+        return box.y + boxHeight * 0.5f - blockHeight * 0.5f + transform.y;
+    if (style.mVAlign == FontStylesMgr::kAlignBottom)
+        return box.y + boxHeight - blockHeight + transform.y;
+    return box.y + transform.y;
+}
+
+bool isLabelLayer(const std::wstring& name)
+{
+    return toLowerWide(name.substr(0, 5)) == L"label";
+}
+
+[[noreturn]] void badLabel(const std::wstring& name, const std::string& what)
+{
+    std::string message = "label '" + wideToString(name) + "': " + what;
+    pp_assert_fail(__FILE__, __LINE__, message.c_str());
+}
+
+} // namespace
+
+// ---- text measuring and line breaking
+
+float measureTextWidth(float size, float widthFactor, float advanceFactor, CRender::Font* font,
+                       const std::wstring& text)
+{
+    // Each character is measured alone and scaled by advanceFactor. For "ab" with advances 10 and
+    // 12 and a factor of 0.9, the width is 19.8.
+    float width = 0.0f;
+    const float4 white(1, 1, 1, 1);
+    for (wchar_t c : text)
+        width += fontDraw(font, std::wstring(1, c), 0, 0, size, widthFactor, white, 0) * advanceFactor;
+    return width;
+}
+
+std::vector<std::wstring> splitTextToLines(float size, float widthFactor, float advanceFactor, float maxWidth,
+                                           CRender::Font* font, const std::vector<std::wstring>& words)
+{
+    std::vector<std::wstring> lines;
+    // A break word ends the line before it, and filling starts anew after it. Two in a row leave an
+    // empty line; one at the end of the list adds no line. "a", break, break, "b" gives the lines
+    // "a", "" and "b".
+    size_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isBreakWord(words[i]))
+            continue;
+        size_t before = lines.size();
+        appendFilledLines(size, widthFactor, advanceFactor, maxWidth, font, words, first, i, lines);
+        if (lines.size() == before)
+            lines.push_back(std::wstring());
+        first = i + 1;
+    }
+    appendFilledLines(size, widthFactor, advanceFactor, maxWidth, font, words, first, words.size(), lines);
     return lines;
 }
 
 std::vector<std::wstring> splitTextToLinesAlt(float size, float widthFactor, float advanceFactor, float maxWidth,
                                               CRender::Font* font, const std::wstring& text)
 {
-    return splitTextToLines(size, widthFactor, advanceFactor, maxWidth, font, splitWide(text, L" "));
+    return splitTextToLines(size, widthFactor, advanceFactor, maxWidth, font, splitTextToWords(text));
 }
 
 // ---- construction
@@ -145,7 +212,7 @@
     mText = textsManager.getByString(parts[1]);
     mTextId = parts[1];
     assignIfEmpty(name, wideToString(parts[0] + L"_" + parts[1]));
-    mWords = splitWide(mText, L" ");
+    mWords = splitTextToWords(mText);
     mLayoutDirty = 1;
 }
 
@@ -175,7 +242,7 @@
         mText = text;
     }
     mWrap = wrap;
-    mWords = splitWide(mText, L" ");
+    mWords = splitTextToWords(mText);
     mLayoutDirty = 1;
 }
 
@@ -208,9 +275,13 @@
     FontStylesMgr* styles = Singleton<FontStylesMgr>::get();
     const FontStylesMgr::FontStyle& style = styles->getStyle(mStyle);
     CRender::Font* font = styles->getFont(style);
-    // Without wrapping, the whole text is one line and the cache is left untouched.
+    // Without wrapping, the whole text is one line, with a blank for each line break, and the cache
+    // is left untouched.
     if (!mWrap) {
         mLines.assign(1, mText);
+        for (wchar_t& c : mLines.front())
+            if (c == kLineBreak)
+                c = L' ';
         return;
     }
     // mTransform.w scales the font size. The wrap width is the box's unscaled width.
@@ -254,13 +325,10 @@
         float scaledSize = style.mSize * mTransform.w;
         float4 colour(mColor.x * style.mColor.x, mColor.y * style.mColor.y, mColor.z * style.mColor.z,
                       mColor.w * style.mColor.w);
-        float y0 = box.y + mTransform.y;
-        // Middle alignment centres one line of the scaled size in the scaled box height. With box
-        // y 100, height 40, scale 1 and size 20, the top is 110.
-        if (style.mVAlign == FontStylesMgr::kAlignMiddle)
-            y0 = box.y + box.w * mTransform.w * 0.5f - scaledSize * 0.5f + mTransform.y;
-        else if (style.mVAlign == FontStylesMgr::kAlignBottom)
-            y0 = box.y + box.w * mTransform.w - scaledSize + mTransform.y;
+        // A text with line breaks of its own is aligned as a whole block. Any other text is aligned
+        // by its first line, and the lines it wraps into follow below.
+        size_t alignedLines = hasLineBreak(mText) ? mLines.size() : 1;
+        float y0 = blockTop(style, box, mTransform, alignedLines);
         // An advance factor of 1 lets a line be drawn in one font call; any other factor is drawn
         // character by character.
         bool wholeLines = style.mAdvanceFactor > 0.999f && style.mAdvanceFactor < 1.0001f;
